The timeline's send-to-agent chips fail quietly when their input is bad. A chip state with an empty agent name, or a row placed without any chip state, gets a chip that names nobody. A state under an empty message id gets a chip whose press does nothing. A press on a chip that is on no row is also dropped without a word. Such states and rows should get no chip and take no room in the layout, and the log should say which problem occurred, including for the dropped press. Valid chips must behave as they do today.

The weak spot is that this class accepts input it cannot turn into a working chip and then says nothing. `setStates()` compares the incoming hash with `m_chipStates` and stores it without looking at the entries. `place()` falls back on `m_chipStates.value(id)`, which returns a default `TimelineChipState` for an unknown id. The press handler in `takeChip()` ignores an empty look-up result. In each case the user sees a broken chip or a dead press, and a developer has no trace to start from.

The empty message id is the least obvious case. The view calls `hoverRow(QString())`, so an empty id means that no row is under the pointer. The press handler uses the same convention: `m_chips.key(chip)` returns an empty string for a chip that is on no row, and then nothing is emitted. A state stored under an empty key collides with both uses. Its chip can be placed like any other, but a press on it looks exactly like a press on a spare.

Take a hash with the single entry "" mapped to agent "helper", not sent. Today it is stored, and `place("", frame)` creates a chip for "helper". While `m_hoveredRow` is empty, `id == m_hoveredRow` is true, so that chip is told it is hovered although the pointer is over no row, and pressing it emits nothing. With the new check the entry is removed before the comparison, one warning is logged, and no chip state remains for it.

The empty agent name belongs in the same check. For "m1" mapped to an empty agent, the present code keeps the state, and a chip placed for "m1" offers to send the comment to an agent it cannot name. Afterwards "m1" has no state at all. The layout asks `widthOf()` for the chip's width, and an id without a state has none, so no empty gap should be left at the end of the comment.

I do this filtering in `setStates()` because all states enter there. Refusing them only in `place()` would be too late, since the layout would already have reserved a width for a chip that never appears. The filter runs before the comparison with `m_chipStates`, and that order matters. `m_chipStates` will hold only usable states, so comparing an unfiltered hash with it would report a change every time the same bad entry came in, and a placing pass would follow for nothing. A call that differs from the stored states only in unusable entries therefore returns false.

For the log I want one line per problem and call, not one per comment. If a conversation's agent has no name, probably many of its comments have the same fault, and a warning for each would bury everything else. The nameless states are therefore counted, and the warning gives the count and one message id as an example. The empty id needs no count, because a hash can hold that key only once. A logging category lets these warnings be filtered separately, and `QLoggingCategory` comes from the Qt library that the class is already built on.

`place()` still needs its own check, because an id can arrive there without ever having had a state, or from a layout older than the current states. The existing comment admits that such an id would get a chip with an empty agent name and leaves the matter to the caller. I look the state up with `constFind` and return with a warning when it is missing. The warning includes the id and the frame, which together identify the row. The look-up is needed only when the row has no chip yet, because after `setStates()` returns true no row has one until it is placed again.

An assertion in `place()` would be the stricter choice, but a missing chip is a small loss compared with a conversation that stops being drawn. The cost of a warning is that a caller that keeps placing an unknown row gets one on each attempt. I accept that, because `widthOf()` already tells a caller which ids to place, so a repeated warning points at a real mistake in the calling code.

In the press handler nothing can be sent for a chip on no row, because the comment it belonged to is no longer known. Guessing one would be worse than doing nothing. The handler still emits nothing in that case, but it now logs the agent's name. Since states with empty ids no longer get in, an empty key there means only a chip without a row, so the message can say exactly that. For a chip on a row, the signal goes out with the same id as before.

A test should pass `setStates()` one good state for "m1" and one with an empty agent for "m2", then check that `widthOf("m2")` is empty while `widthOf("m1")` has a value. Passing the same hash again should return false. Another should call `place("unknown", frame)` and expect `chip("unknown")` to be null, with the warning matched through `QTest::ignoreMessage`. A state under an empty id should likewise leave `widthOf(QString())` empty.

@@ -4,14 +4,49 @@
  * them for takeChip(). Spares are matched by agent and sent state, and a chip's row is looked up
  * only when it is pressed, so a chip can change rows freely. Widths are kept by the same pair
  * until the next startLayout().
+ *
+ * A state or a row that can have no working chip gets none, and the log says why. The other rows
+ * keep theirs: a missing chip is no reason to stop showing a conversation.
  */
 #include "ui/timeline/timeline_chips.h"
 
 #include "ui/timeline/send_to_agent_chip.h"
 
+#include <QLoggingCategory>
 #include <QRect>
 
 #include <algorithm>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcTimelineChips, "ui.timeline.chips")
+
+// Leaves out the states that no working chip can be made of, and says so in the log.
+void dropUnusable(QHash<QString, TimelineChipState>& chips)
+{
+    // An empty id means no row here: hoverRow() gets one when the pointer is over none, and a
+    // pressed chip whose look-up gives one sends nothing.
+    if (chips.remove(QString()))
+        qCWarning(lcTimelineChips) << "Left out a send-to-agent chip that came without a message id";
+
+    int nameless = 0;
+    QString example;
+    for (auto chip = chips.begin(); chip != chips.end();) {
+        if (!chip->agent.isEmpty()) {
+            ++chip;
+            continue;
+        }
+        ++nameless;
+        example = chip.key();
+        chip = chips.erase(chip);
+    }
+    // One line for the lot: many comments of a conversation can lack the same agent's name.
+    if (nameless > 0)
+        qCWarning(lcTimelineChips) << "Left out" << nameless
+                                   << "send-to-agent chip(s) that name no agent, one of them for message" << example;
+}
+
+} // namespace
 
 TimelineChips::TimelineChips(QWidget* viewport)
     : QObject(viewport)
@@ -22,6 +57,9 @@
 // After true no row has a chip until it is placed again, so a placing pass must follow.
 bool TimelineChips::setStates(QHash<QString, TimelineChipState> chips)
 {
+    // Before comparing: m_chipStates holds usable states only, so the same bad one coming again is
+    // no change.
+    dropUnusable(chips);
     if (chips == m_chipStates)
         return false;
     m_chipStates = std::move(chips);
@@ -45,9 +83,15 @@
     m_wanted.insert(id);
     SendToAgentChip* chip = m_chips.value(id);
     if (!chip) {
-        // An id without a state would get a chip with an empty agent name; widthOf() tells which
-        // ids have one.
-        chip = takeChip(m_chipStates.value(id));
+        const auto state = m_chipStates.constFind(id);
+        if (state == m_chipStates.cend()) {
+            // Its chip would have an empty agent name. widthOf() tells which ids have a state, so
+            // the caller placed a row it should not have, or one from an older layout.
+            qCWarning(lcTimelineChips) << "No send-to-agent chip placed for message" << id << "at" << frame
+                                       << "because the message has no chip state";
+            return;
+        }
+        chip = takeChip(*state);
         // Spares are kept unhovered, so a chip placed in the row already under the pointer has to
         // be told.
         chip->setRowHovered(id == m_hoveredRow);
@@ -92,9 +136,14 @@
     auto* chip = new SendToAgentChip(state.agent, state.sent, m_viewport);
     // A chip moves between rows as they scroll: it asks for the row it sits on now.
     connect(chip, &SendToAgentChip::sendRequested, this, [this, chip] {
-        // A spare is not in m_chips: its key comes back empty and nothing is sent.
-        if (const QString id = m_chips.key(chip); !id.isEmpty())
-            Q_EMIT sendToAgentRequested(id);
+        const QString id = m_chips.key(chip);
+        if (id.isEmpty()) {
+            // A spare is not in m_chips: which comment was meant is no longer known.
+            qCWarning(lcTimelineChips) << "Nothing sent to" << chip->agent()
+                                       << "because the pressed send-to-agent chip is on no row";
+            return;
+        }
+        Q_EMIT sendToAgentRequested(id);
     });
     return chip;
 }
